Text that contains a line break is drawn and measured as a single run, so a caption on two lines has to be split and positioned by hand. Let Painter::Text honour '\n', placing each further line below the previous one and aligning it by itself, and let Painter::TextWidth report the widest line. Text without a line break must look and measure as it does today.

Text and TextWidth both pass the whole string to cairo in one call. TextWidth returns the x_advance of the full string, and Text calculates one left edge from that width, moves to one baseline and appends one text path. The cairo text calls do not lay out lines, so a '\n' is treated as just another character, probably drawn as a blank or a missing-glyph box, and everything after it continues on the same baseline. A caller who wants two lines has to split the string, choose a line distance and call Text twice.

I want to solve this inside the two existing functions, because their signatures can stay as they are and any caller gets the feature by putting '\n' in the string. A small SplitLines helper gives both functions the same idea of a line, which keeps measuring and drawing consistent. For the line distance I take the height from cairo_font_extents after SelectFont. A fixed multiple of size would also work, but it would ignore the line spacing that each font was designed with. The alignment moves into the loop, because centring a block by its widest line would leave the shorter lines flush left within it.

All lines should go into one path before anything is painted. If each line were outlined and filled in turn, a thick outline on the second line could cover the bottom of the first line's fill. Calling TextWidth inside the loop is safe for this: its cairo_save and cairo_restore cover the font, while cairo keeps the current path outside the saved state, so the lines already appended survive.

Suppose the two lines of a string have advances of 40 and 60, and the text is centred at x 140 with its baseline at y 120. Today TextWidth gives at least 100, plus whatever the newline glyph adds, and the single run starts at 90 or further left. With the new behaviour TextWidth gives 60, the first line starts at 120 and the second at 110. If the font height is 50, the second baseline is at 170. The title that Scenery.cpp draws at size 44, centred at 140 and 120, has no break, so SplitLines returns it as one element and it keeps its left edge and its baseline of 120.

An empty string still yields one empty line, so the width stays 0. A trailing '\n' adds an empty last line, which draws nothing and does not widen the result, and two breaks in a row leave a blank line between the others. A test should pin down that TextWidth of a two-line string equals the larger of the two separate widths, and that a string without a break measures exactly as before. It should also check that a centred two-line Text matches two separate Text calls placed one font height apart, using no outline so that overlapping strokes cannot matter. The comments on both functions need to speak of lines, since y now names only the first baseline.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "EmojiRenderer.h"
 
@@ -151,34 +152,59 @@
     cairo_fill(cr);
 }
 
-// Returns the advance, not the inked width, so trailing spaces count. The save and restore pair
-// gives the caller its own font back.
+namespace {
+// Cuts the text at each '\n'. There is always at least one line, which is empty for empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
+
+// Returns the advance of the widest line, not the inked width, so trailing spaces count. The save
+// and restore pair gives the caller its own font back.
 double TextWidth(cairo_t* cr, const std::string& text, FontStyle style, double size) {
     cairo_save(cr);
     SelectFont(cr, style, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_restore(cr);
-    return extents.x_advance;
-}
-
-// Here y is the baseline, while x is the left edge, the middle or the right edge depending on
-// align. The outline is not part of the measured width, so it sticks out past the aligned edge.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
+}
+
+// Here y is the baseline of the first line, and each '\n' starts another one a font height below.
+// For every line x is the left edge, the middle or the right edge depending on align. The outline
+// is not part of the measured width, so it sticks out past the aligned edge.
 void Text(cairo_t* cr, const std::string& text, FontStyle style, double size, double x, double y, TextAlign align,
           const Color& fill, double outline, const Color& outlineColor) {
-    const double width = TextWidth(cr, text, style, size);
-    double left = x;
-    if (align == TextAlign::Centre) {
-        left = x - width / 2;
-    } else if (align == TextAlign::Right) {
-        left = x - width;
-    }
     cairo_save(cr);
     SelectFont(cr, style, size);
-    cairo_move_to(cr, left, y);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double baseline = y;
     // The text becomes a path rather than being shown directly, so that the same shape can be both
-    // outlined and filled.
-    cairo_text_path(cr, text.c_str());
+    // outlined and filled. All lines share the path, so no line's outline covers another's fill.
+    for (const std::string& line : SplitLines(text)) {
+        const double width = TextWidth(cr, line, style, size);
+        double left = x;
+        if (align == TextAlign::Centre) {
+            left = x - width / 2;
+        } else if (align == TextAlign::Right) {
+            left = x - width;
+        }
+        cairo_move_to(cr, left, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += font.height;
+    }
     if (outline > 0) {
         // Round joins keep sharp glyph corners from growing long spikes in the outline.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
